The play scene build tests only sample the field. For the listed levels they compare the number of bubbles and row 0 with the level table, so a bubble of the wrong colour or in the wrong cell further down goes unnoticed. The case of a bubble picture that cannot be loaded is tried for one colour only. The automation block is read only right after the build of level 1, with several of its values never compared. Please have these tests check the whole field against the table, cover colours 1 to 6 as the missing picture, and compare the block with the scene during play too.

The build tests exist to show that a level's table turns into the right field, yet what they compare today is thin. In the test that walks the listed levels, the size of `m_liveBubbles` is compared with a count of the table's non-zero cells, and then only row 0 of `m_board` is compared cell by cell. Below row 0, nothing in that loop says which bubble has to be where.

A concrete case shows the gap. Suppose a row further down should read "22.66.11." and the build lays it out mirrored, as ".11.66.22". Both versions hold six bubbles, so the total still equals the table's count, and row 0 is untouched. The present lines accept that field. A comparison of all board rows with rows derived from the table rejects it and prints both sets of rows.

The live list has the same weakness. In the level 1 test, the comment says that the list starts in row-major order, but only the front and the back elements are read. Two entries swapped in the middle leave both ends and the size of 62 as they are. The header describes `m_liveBubbles` as being in order of arrival, so the order is part of what the build promises, and it deserves a check along its whole length.

I therefore want one description of the expected field that every field check uses. `tableBubbles` reduces the table to a number too early. If it becomes a function that returns the filled cells with row, column and kind in row-major order, the count is simply the size of that list, and the list also gives the expected board rows and the expected entry at each index of `m_liveBubbles`.

The comparison itself belongs in one helper. It compares all `grid::kRows` rows of the board, so a stray bubble below the layout fails too. Then it walks the live list beside the expected cells and checks the stored row and column, the colour, the picture name, the pointer on the board and the parent. The size check is fatal, because indexing one vector by the length of another would be unsafe after a mismatch.

Positions need some restraint. The level 1 test pins the first bubble to (69, 731), but I do not want to copy the grid's formula into a test, where it could be wrong in the same way as the code. What I can demand without it is the shape of the layout: bubbles of one row share their y and run left to right, and a later row lies lower. That follows from each bubble standing at its cell's centre, and it catches a bubble whose indices are right but whose place is not.

The helper needs `boardRows`, which is a protected static member of `PlayTest`. A free function in this file cannot call it, and passing the rows in at each call would repeat the same expression everywhere. Turning the alias `GameSceneBuild` into a small class derived from `PlayTest` solves this without touching the shared fixture, and the existing tests keep their suite name and their setup.

The missing picture is the second gap. The existing test leaves out kind 3 and pins the result literally, with 43 bubbles. The rule it demonstrates is general: a failed bubble drops the rest of its own row, and the next row is built as usual. The function that lists the expected cells can express this with an optional missing kind, by leaving the inner loop at the first cell of that kind.

With that parameter, the six colours can be tried in turn. Leaving out kind 2 is a telling input: row 0 of level 1 is all 2s, so the whole top row stays empty, while row 8, "..25552..", ends before its first bubble. A build that stopped altogether at the first failure would give an empty field here. The literal test for kind 3 stays, since it does not depend on the table function and so guards that function as well.

A loop like this can pass without testing anything if a colour does not occur in the level. I want each pass to prove that the missing kind shortens the expected list. Kind 0 stays out of the loop, because it stands for a free cell in the table and its picture is the one used by the swap buttons. The ready and waiting bubbles should not get in the way, as their colours are probably drawn from those left on the field.

The automation block is the third gap. Its test reads two board rows, the bubble count, one coordinate each of the ready and waiting bubbles, and a few more values. Keys such as `score`, `shotCount` and `advanceState` are only required to exist. A block that wrote the combo under `score` would pass, and so would one that showed the wrong row 4.

For this I prefer comparing the block with the live scene over more literals. The members `m_score`, `m_combo`, `m_shotCount`, `m_advanceState`, `m_rowCount` and `m_gameOver` are public, and `boardRows` is documented as writing the rows the way the dump does. The same comparison can then run on any level and at any moment. I leave `highcol`, `direction` and `cannonRotation` as presence checks, because their form in the block still has to be checked before a test relies on it.

A freshly built scene has mostly zeros to show, so the comparison only bites during play. I lay a field of five bubbles, with a pair of 1s in row 0 and a 2 hanging below it, and give the cannon a 1. After the build the block must say that nothing flies; one frame after the tap it must say that a shot flies and that `shotCount` is 2. Once the shot has landed, the score is 30 + 35 = 65. A tap in the cannon's strip gives the other interesting state, `advanceState` 1 with no shot fired.

I do not compare coordinates of the ready bubble in flight, since they may be fractional and the block may round them; at rest after the build, whole numbers are safe. The remaining risk is that the new checks quietly replace stricter old ones. The literal rows, the counts 62 and 43, the corner cells and the fixed coordinates all stay, and the row 0 loop goes only because the full board comparison contains it.

@@ -1,7 +1,11 @@
 // Building the play scene: background and music by theme, the field from the level table, the fixed
-// children, the timers and the banner; levels without a layout; the touch guard; the automation block.
+// children, the timers and the banner; bubbles that cannot be made; levels without a layout; the touch
+// guard; the automation block, after the build and during play.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "fw/Automation.h"
 #include "fw/Menu.h"
@@ -14,17 +18,92 @@
 namespace {
 
 using gametest::PlayTest;
-using GameSceneBuild = PlayTest;
-
-// Counts the filled cells of a level's table, where 0 stands for a free cell. Only the first nine
-// columns are read, the width the tests expect in m_colCount. The total is what m_liveBubbles must
-// hold right after a build in which no bubble failed.
-int tableBubbles(int level) {
-    int n = 0;
+
+// One filled cell of a level's table.
+struct TableCell {
+    int row, col, kind;
+};
+
+// The cells of a level's table that the build turns into bubbles, in row-major order; 0 stands for a
+// free cell. When the picture of `missingKind` cannot be had, a row ends before its first cell of
+// that kind and the next row is read as usual. The default, -1, is no kind at all: nothing is missing.
+std::vector<TableCell> builtCells(int level, int missingKind = -1) {
+    std::vector<TableCell> cells;
     for (int r = 0; r < levelRowCount(level); ++r)
-        for (int c = 0; c < 9; ++c) n += levelCell(level, r, c) != 0;
-    return n;
-}
+        for (int c = 0; c < grid::kCols; ++c) {
+            const int kind = levelCell(level, r, c);
+            if (kind == missingKind) break;
+            if (kind != 0) cells.push_back({r, c, kind});
+        }
+    return cells;
+}
+
+class GameSceneBuild : public PlayTest {
+protected:
+    // Compares the whole field right after a build with the level's table: the board with all its
+    // empty cells, and the live list entry by entry.
+    static void expectFieldFromTable(const GameScene* s, int level, int missingKind = -1) {
+        const std::vector<TableCell> cells = builtCells(level, missingKind);
+        EXPECT_FALSE(cells.empty());
+        std::vector<std::string> rows(grid::kRows, std::string(grid::kCols, '.'));
+        for (const TableCell& cell : cells) rows[cell.row][cell.col] = char('0' + cell.kind);
+        EXPECT_EQ(boardRows(s, grid::kRows), rows);
+        // Fatal, because the loop below reads both lists by the same index.
+        ASSERT_EQ(s->m_liveBubbles.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const TableCell& cell = cells[i];
+            SCOPED_TRACE(testing::Message() << "cell (" << cell.row << ", " << cell.col << ")");
+            const Bubble* b = s->m_liveBubbles[i];
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->getRowIndex(), cell.row);
+            EXPECT_EQ(b->getColumnIndex(), cell.col);
+            EXPECT_EQ(int(b->getBubbleColor()), cell.kind);
+            EXPECT_EQ(b->imageName(), "bubble_" + std::to_string(cell.kind) + ".png");
+            EXPECT_EQ(s->m_board[cell.row][cell.col], b);
+            EXPECT_EQ(b->getParent(), s);
+            if (i == 0) continue;
+            // A row runs from left to right at one height, and each later row lies lower.
+            const Bubble* before = s->m_liveBubbles[i - 1];
+            if (cells[i - 1].row == cell.row) {
+                EXPECT_EQ(b->getPositionY(), before->getPositionY());
+                EXPECT_GT(b->getPositionX(), before->getPositionX());
+            } else {
+                EXPECT_LT(b->getPositionY(), before->getPositionY());
+            }
+        }
+    }
+
+    // The text of the automation section named "game". Every section is visited and only that one is
+    // kept; the string stays empty if none has the name.
+    static std::string gameSection() {
+        std::string block;
+        fw::forEachDumpSection([&](const std::string& name, const std::string& json) {
+            if (name == "game") block = json;
+        });
+        return block;
+    }
+
+    // Compares the automation block with the scene as it stands at this moment.
+    static void expectBlockShows(const GameScene* s) {
+        const std::string block = gameSection();
+        ASSERT_FALSE(block.empty());
+        const nlohmann::json j = nlohmann::json::parse(block);
+        // Reading an absent key of a const object is not allowed, so the keys are checked first.
+        for (const char* key : {"level", "board", "liveBubbles", "flying", "score", "combo", "shotCount",
+                                "advanceState", "gameOver", "rowCount"})
+            ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_EQ(j["level"], s->levelNumber);
+        EXPECT_EQ(j["board"].get<std::vector<std::string>>(), boardRows(s, grid::kRows));
+        EXPECT_EQ(j["liveBubbles"], s->m_liveBubbles.size());
+        EXPECT_EQ(j["flying"], s->isFlying());
+        EXPECT_EQ(j["score"], s->m_score);
+        EXPECT_EQ(j["combo"], s->m_combo);
+        EXPECT_EQ(j["shotCount"], s->m_shotCount);
+        EXPECT_EQ(j["advanceState"], s->m_advanceState);
+        EXPECT_EQ(j["gameOver"], s->m_gameOver);
+        EXPECT_EQ(j["rowCount"], s->m_rowCount);
+    }
+};
 
 // Looks at the direct children only, so a picture nested inside another node, such as the
 // cannon's, is not found this way.
@@ -61,17 +140,12 @@
         EXPECT_EQ(audio().records().front().op, "playMusic");
         EXPECT_EQ(audio().records().front().file, c.music);
         EXPECT_TRUE(audio().records().front().loop);
-        // Every non-zero table cell must have become a bubble; a row cut short during the build
-        // would make this count too small.
-        EXPECT_EQ(int(s->m_liveBubbles.size()), tableBubbles(c.level));
+        // Every non-zero table cell must have become a bubble of its kind in its own cell, and no
+        // other cell may be filled.
+        expectFieldFromTable(s, c.level);
         EXPECT_EQ(s->m_rowCount, levelRowCount(c.level));
         EXPECT_EQ(s->m_colCount, 9);
-        for (int col = 0; col < 9; ++col) {
-            const Bubble* b = s->m_board[0][col];
-            // An empty cell is a null pointer on the board and 0 in the table, so null is mapped
-            // to 0 before comparing.
-            EXPECT_EQ(b ? int(b->getBubbleColor()) : 0, levelCell(c.level, 0, col));
-        }
+        expectBlockShows(s);
         EXPECT_TRUE(logHas("this->levelNumber: " + std::to_string(c.level)));
         director().reset();
     }
@@ -86,6 +160,8 @@
     EXPECT_EQ(s->m_liveBubbles.size(), 62u);
     EXPECT_EQ(boardRows(s, 9).front(), "222222222");
     EXPECT_EQ(boardRows(s, 9).back(), "..25552..");
+    // The rows between these two, and the list between the two ends read below, follow the table.
+    expectFieldFromTable(s, 1);
     // The list starts in row-major order, each bubble at its cell's centre.
     const Bubble* first = s->m_liveBubbles.front();
     EXPECT_EQ(first->getRowIndex(), 0);
@@ -255,6 +331,26 @@
                                                          "2........", "22.66.11.", ".55......", ".144441..",
                                                          "..25552.."}));
     EXPECT_EQ(s->m_liveBubbles.size(), 43u);
+    // The literal rows above also vouch for the way builtCells cuts a row, on which the next test
+    // relies.
+    expectFieldFromTable(s, 1, 3);
+}
+
+// The same rule for each colour of the layouts in turn. Without the 2s the whole top row is missing,
+// and the rows under it must be built all the same.
+TEST_F(GameSceneBuild, EachMissingColourEndsItsRowsOnly) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(testing::Message() << "missing kind " << kind);
+        // Level 1 uses all six colours, so each of them costs some bubbles; otherwise the pass would
+        // test nothing.
+        EXPECT_LT(builtCells(1, kind).size(), builtCells(1).size());
+        fw::SpriteFrameCache::instance().removeAll();
+        gametest::addPlayFrames(kind);
+        GameScene* s = play(1);
+        ASSERT_TRUE(s);
+        expectFieldFromTable(s, 1, kind);
+        director().reset();
+    }
 }
 
 TEST_F(GameSceneBuild, NoSceneOutsideTheLevels) {
@@ -325,12 +421,10 @@
 TEST_F(GameSceneBuild, AutomationBlock) {
     GameScene* s = play(1);
     ASSERT_TRUE(s);
-    std::string block;
-    // Every section is visited and only the one named "game" is kept. If none has that name the
-    // string stays empty, which is checked before parsing.
-    fw::forEachDumpSection([&](const std::string& name, const std::string& json) {
-        if (name == "game") block = json;
-    });
+    expectBlockShows(s);
+    // The values of a fresh level 1 are pinned as numbers too, so that a scene and a block that are
+    // wrong in the same way do not pass.
+    const std::string block = gameSection();
     ASSERT_FALSE(block.empty());
     const nlohmann::json j = nlohmann::json::parse(block);
     EXPECT_EQ(j["level"], 1);
@@ -341,9 +435,12 @@
     EXPECT_EQ(j["board"][9], ".........");
     EXPECT_EQ(j["liveBubbles"], 62);
     EXPECT_EQ(j["ready"]["x"], 240);
+    EXPECT_EQ(j["ready"]["y"], 115);
+    EXPECT_EQ(j["wait"]["x"], 376);
     EXPECT_EQ(j["wait"]["y"], 129);
     EXPECT_EQ(j["flying"], false);
-    // These keys are checked for being present only, not for their values.
+    // expectBlockShows has compared most of these with the scene; highcol, direction and
+    // cannonRotation are checked for being present only.
     for (const char* key : {"score", "combo", "shotCount", "advanceState", "gameOver", "highcol", "rowCount",
                             "direction", "cannonRotation"})
         EXPECT_TRUE(j.contains(key)) << key;
@@ -355,4 +452,39 @@
     });
 }
 
+// The block is compared before a shot, during its flight and after it has landed.
+TEST_F(GameSceneBuild, AutomationBlockFollowsAShot) {
+    GameScene* s = play(1);
+    ASSERT_TRUE(s);
+    setField(s, {"...11...5", "....2...5"});
+    setReady(s, 1);
+    EXPECT_EQ(s->m_liveBubbles.size(), 5u);
+    EXPECT_FALSE(s->isFlying());
+    expectBlockShows(s);
+    frames(1);
+    tap(240, 600);
+    frames(1);
+    // The shot has made its first step only, far below the field.
+    EXPECT_TRUE(s->isFlying());
+    EXPECT_EQ(s->m_shotCount, 2);
+    expectBlockShows(s);
+    frames(60);
+    EXPECT_FALSE(s->isFlying());
+    // Three 1s burst for 30 points and the 2 under them falls for 35, as in SilentWithBothSwitchesOff.
+    EXPECT_EQ(s->m_score, 30 + 35);
+    expectBlockShows(s);
+}
+
+// A touch in the cannon's strip fires nothing but holds the advance back, and the block says so.
+TEST_F(GameSceneBuild, AutomationBlockShowsAHeldAdvance) {
+    GameScene* s = play(1);
+    ASSERT_TRUE(s);
+    frames(1);
+    tap(240, 200);
+    frames(1);
+    EXPECT_EQ(s->m_advanceState, 1);
+    EXPECT_EQ(s->m_shotCount, 1);
+    expectBlockShows(s);
+}
+
 }  // namespace
